The undo and redo tests in the move tests are meant to show that taking back or replaying a move lets go of a highlighted group. They point at the bottom-left cell once, before the first step, without checking that anything lights up. If that cell holds a lone block, no group is highlighted at all, and the later steps never start with one. Make every step in those undo and redo loops start with a group that is really lit, and make the test fail if there is none. A move whose removal is refused should not count as played.

The comment above the undo test states its purpose: a group is lit after five moves, and each undo must then clear the mark, recompute the counts and repaint. The present code prepares for this with a single `game.highlightAt(0, kBottom)` in front of the `while` loop. The redo test does the same in front of its `for` loop. Neither test looks at the result of that call, so neither knows whether a group is lit when the first `undo()` or `redo()` runs.

The first cause is the fixed cell. A lone block is not a group, which is why `playFirstGroup` tests `markedCount() != 0` after each `highlightAt`. Suppose the two bottom rows are "12" above "32". The bottom-left cell holds a 3, with a 1 above it and a 2 to its right, so `highlightAt(0, kBottom)` marks nothing and `markedCount()` is 0. Any later check that the mark is gone would then pass even if `undo()` never touched the marks.

The way the tests play makes this case more likely. `playFirstGroup` scans from the left and from the bottom up, so it takes the group at the bottom-left cell first whenever there is one. After a few such moves, that corner is probably a lone block. I have not worked out what seed 777 leaves there, and the test should not depend on someone knowing it.

The second cause is that the highlight is set only once. Even if the corner does belong to a group, the first undo is supposed to clear the mark, and nothing in the loop lights a group again. Of the five undos, at most the first can start from a lit group, and the same holds for the three redos that begin at `next = 3`. The comment promises something about each undo, but the loop can only show it for one.

I want the search for a group to be usable without playing it. The scan already exists inside `playFirstGroup`, so I move it into `lightFirstGroup`, which returns the cell where it found a group and leaves that group lit, or returns `std::nullopt` when there is none. On the same two rows, the scan passes the 3 and the 1 in column 0, then reaches the bottom 2 in column 1. That block has another 2 above it, so two blocks are marked and that cell is returned. Both loops call this function at the start of every step and assert that it found something.

Hard-coding another cell, or choosing another seed, would be a smaller change, but it would tie the tests to one layout and still light a group only once. Asserting `markedCount()` after the existing call would expose a lone corner block, yet it would turn an unlucky layout into a failing test instead of finding a usable group. Searching fits better, because any group will do for these checks.

`playFirstGroup` becomes a short function on top of `lightFirstGroup`. At present it ignores what `removeGroup` returns, calls `collapse()` regardless and reports true. With the new lines, a refused removal returns false before `collapse()`, so the `ASSERT_TRUE` around the call stops the test at the move that went wrong. Otherwise the failure would appear later, as positions and history that do not match. When moves succeed, the same groups are played in the same order as before.

The undo test carries its own copy of this scan, with a `played` flag threaded through both loops, and that copy ignores the result of `removeGroup` too. I replace it with `playFirstGroup`, since it visits the same cells in the same order, and the test still records `game.state()` after the same moves. Leaving the copy in place would keep the weakness I am removing from the helper.

Lighting a group is safe inside these loops. Highlighting changes marks and the picture, not the position, and the present tests already highlight between the moves and the first undo or redo, so it does not end a pending redo. A group is known to exist for nearly every step: each redo starts from a position where the next move was played earlier, and so does each undo except the first. The first undo starts from the board after five moves, which should still be far from exhausted, and the assertion would say so if it were not.

The cell comes back as a `CellPos`, which the engine already uses for a column and a row. Its fields are signed bytes, so the `int` loop variables need explicit casts inside the braces, and both always fit on a board of 20 by 15. `std::optional` needs its own include. I also reword the comment on the undo test to say that a group is lit before each undo, so that it describes what the loop now does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "GameFixture.h"
 #include "Positions.h"
@@ -125,19 +126,28 @@
     EXPECT_EQ(game.colourCount(3), 2);
 }
 
-// Plays the first group found from the left, bottom up; false when none is left.
-bool playFirstGroup(Game& game) {
+// Lights the first group found from the left, bottom up, and returns the cell where it was found;
+// nullopt when no group is left.
+std::optional<CellPos> lightFirstGroup(Game& game) {
     for (int c = 0; c <= game.lastColumn(); ++c) {
         for (int r = kBottom; r >= game.state().columnTop[c]; --r) {
             game.highlightAt(c, r);
             if (game.markedCount() != 0) {
-                game.removeGroup(c, r);
-                game.collapse();
-                return true;
+                return CellPos{static_cast<std::int8_t>(c), static_cast<std::int8_t>(r)};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Plays the group that lightFirstGroup finds; false when none is left or its removal is refused.
+bool playFirstGroup(Game& game) {
+    const auto group = lightFirstGroup(game);
+    if (!group || !game.removeGroup(group->column, group->row)) {
+        return false;
+    }
+    game.collapse();
+    return true;
 }
 
 void expectCountsMatchCells(const Game& game) {
@@ -150,8 +160,8 @@
     }
 }
 
-// After five moves, a group is lit before undoing. Each undo must clear the mark, recompute counts
-// and repaint, and the score returns to 0 at the deal.
+// After five moves, a group is lit before each undo. Each undo must clear the mark, recompute
+// counts and repaint, and the score returns to 0 at the deal.
 TEST(MoveTest, UndoRestoresThePositionBeforeEachMove) {
     Game game = testGame();
     game.setSeed(777);
@@ -160,22 +170,12 @@
     EXPECT_TRUE(game.history().empty());
     std::vector<BoardSnapshot> positions = {game.state()};
     for (int move = 0; move < 5; ++move) {
-        bool played = false;
-        for (int c = 0; c <= game.lastColumn() && !played; ++c) {
-            for (int r = kBottom; r >= game.state().columnTop[c] && !played; --r) {
-                game.highlightAt(c, r);
-                if (game.markedCount() != 0) {
-                    game.removeGroup(c, r);
-                    game.collapse();
-                    positions.push_back(game.state());
-                    played = true;
-                }
-            }
-        }
-        ASSERT_TRUE(played);
-    }
-    game.highlightAt(0, kBottom);
+        ASSERT_TRUE(playFirstGroup(game));
+        positions.push_back(game.state());
+    }
     while (!game.history().empty()) {
+        // The undo before this one cleared the mark, so a group has to be lit again each time.
+        ASSERT_TRUE(lightFirstGroup(game).has_value());
         positions.pop_back();
         game.undo();
         EXPECT_EQ(game.state(), positions.back());
@@ -212,8 +212,9 @@
         game.undo();
     }
     ASSERT_EQ(game.state(), positions[2]);
-    game.highlightAt(0, kBottom);
     for (std::size_t next = 3; next < positions.size(); ++next) {
+        // Each redo must let go of a lit group, so one is lit before every redo.
+        ASSERT_TRUE(lightFirstGroup(game).has_value());
         ASSERT_TRUE(game.canRedo());
         ASSERT_TRUE(game.redo());
         EXPECT_EQ(game.state(), positions[next]);
